When no receipt would be printed, because each member in the receipt list has an unticked line or because the list came back empty, pressing print still takes those members out of the queue, closes the dialog and opens the print screen. The operator should instead be told why nothing can be printed and stay in the dialog, with the queue untouched, so that the ticks can be corrected without a new search.

At present print has one precondition, is_listed_, which is set as soon as a result has been put into the list. After that check it collects the resident number of each unticked row, hands the numbers to take_out_members, accepts the dialog and opens receipt_dsg. Nothing asks whether a receipt is left. That matters because take_out_members deletes every row of a member, so a single unticked row is enough to remove the member's ticked rows as well. If that happens for all members, the queue is emptied before the operator learns that there is nothing to print.

Take one member with three rows, one of them unticked. show_count already works out printed 0 and along 2 and reports both, yet print passes that member to take_out_members, and all three rows are lost. With the new check, print sees printed 0, refuses, and returns before the queue is touched. Now add a second member with one ticked row: printed is 1, so print goes ahead as it does today and only the first member is taken out. The other case is a result without rows. is_listed_ is true there, so today print passes an empty list of members and still opens the print screen. I treat this case like the one where nothing has been listed yet, with the same message and the same way back to search_img.

The condition has to be the number of printed rows, not the number of ticked ones. In the example above two rows are still ticked, so a test for any ticked row would let the empty print through. show_count holds exactly the right rule, so I move its two passes into a file-local function that returns both numbers, and print asks that function too. The sentence below the list and the refusal then cannot disagree. The text that show_count produces stays as it is, including the one for zero receipts.

I also consider disabling print_img while the count is zero. That would not say why the button is dead, and the reason is not obvious when ticked rows are still in the list. print already answers an unusable list with refuse, so a second refusal fits better. It leads to print_lst, because the ticks are what the operator has to change, and its text explains that one unticked line removes all receipts of that member. The comment in show_found that says is_listed_ lets print go ahead needs a small correction, since a list without lines no longer passes.

Tests should pin down four cases: all rows unticked, one member with only some rows unticked, an empty result, and two members of whom one stays fully ticked. The first three should give a refusal, leave the dialog open, leave the queue unchanged and open no print screen. The last should still take out only the member with the unticked row and open receipt_dsg.

@@ -105,8 +105,8 @@
 
 void receipt_dlg::show_found(const listed_receipts& found)
 {
-    // Every line starts ticked. is_listed_ lets print go ahead, and the leftover button is hidden
-    // because the list now stands for the queue.
+    // Every line starts ticked. is_listed_ lets print go ahead where there are lines, and the
+    // leftover button is hidden because the list now stands for the queue.
     const QString ticked = QStringLiteral("1");
     std::vector<grid_row> filled;
     filled.reserve(found.size());
@@ -118,21 +118,36 @@
     show_count();
 }
 
-/// An unticked line takes all lines of its member along, which the operator is to know before he prints.
-void receipt_dlg::show_count()
+namespace {
+
+/// The ticked lines: those that are printed, and those that an unticked line of their member takes along.
+struct ticked_lines {
+    int printed = 0;
+    int along = 0;
+};
+
+ticked_lines count_ticked(const grid& list)
 {
     // The first pass collects each member with any unticked line; the second counts the ticked
     // lines of those members as along and the rest as printed. A member with three lines, one of
     // them unticked, gives printed 0 and along 2.
     QSet<QString> out;
-    for (int at = 0; at < print_lst->filled_rows(); ++at)
-        if (!print_lst->is_ticked(at))
-            out.insert(print_lst->cell(at, 1));
-    int printed = 0;
-    int along = 0;
-    for (int at = 0; at < print_lst->filled_rows(); ++at)
-        if (print_lst->is_ticked(at))
-            ++(out.contains(print_lst->cell(at, 1)) ? along : printed);
+    for (int at = 0; at < list.filled_rows(); ++at)
+        if (!list.is_ticked(at))
+            out.insert(list.cell(at, 1));
+    ticked_lines count;
+    for (int at = 0; at < list.filled_rows(); ++at)
+        if (list.is_ticked(at))
+            ++(out.contains(list.cell(at, 1)) ? count.along : count.printed);
+    return count;
+}
+
+} // namespace
+
+/// An unticked line takes all lines of its member along, which the operator is to know before he prints.
+void receipt_dlg::show_count()
+{
+    const auto [printed, along] = count_ticked(*print_lst);
     QString text = QStringLiteral("영수증 %1장을 출력합니다.").arg(with_separators(printed));
     if (along > 0)
         text += QStringLiteral(" 선택을 푼 회원의 영수증은 모두 빠지므로, 선택된 %1줄도 출력되지 않습니다.")
@@ -142,10 +157,17 @@
 
 void receipt_dlg::print()
 {
-    if (!is_listed_)
+    if (!is_listed_ || print_lst->filled_rows() == 0)
         return refuse(
             {QStringLiteral("출력할 영수증이 목록에 없습니다. 먼저 검색하십시오."), {}, sign::exclamation},
             search_img);
+    // Where no receipt would be left, the queue stays whole, so that the ticks can be set anew.
+    if (count_ticked(*print_lst).printed == 0)
+        return refuse({QStringLiteral("출력할 영수증이 없습니다. 한 줄이라도 선택을 풀면 그 회원의 영수증은 "
+                                      "모두 빠집니다. 출력할 회원의 줄을 모두 선택하십시오."),
+                       {},
+                       sign::exclamation},
+                      print_lst);
     // Only the unticked rows are collected, yet take_out_members deletes every row of those
     // members, as show_count has told the operator.
     QStringList out;
